The shape record fuzz target checks that the canvas still works after a record is drawn, but it accepts opaque pixels that the record's own drawing left behind. A shape that covers the upper left corner therefore hides a canvas that no longer draws. The check should pass only when the plain fill itself arrives, and should also fail when paint lands in the first row well away from the filled corner.

After `node.DrawTraversal(ctx)`, the present code fills a 4 by 4 square at the origin with a default brush and aborts unless `p[3]`, the alpha byte of the first pixel, is 255. The fill goes on top of whatever the node has just painted. The check therefore asks whether the first pixel is opaque, not whether the fill made it so. The inputs that matter most here, such as huge pen widths, are also the ones likely to cover that pixel.

Take a record whose stroke paints the whole canvas opaque and puts Cairo into an error state. The first pixel already has alpha 255, the plain fill does nothing, `p[3]` is still 255 and the input passes. If the canvas is cleared first, the same pixel goes to 0, the failed fill leaves it at 0, and the target aborts. A record that draws nothing gives the same answer either way: the pixel starts at 0, the fill makes it 255, and the input passes.

I clear with `Clear` on the same canvas. Filling a second, fresh canvas would avoid the old paint too, but it would no longer test the canvas that the record was drawn on, which is the point of the check. Comparing the pixel before and after the fill would not help either, because an opaque pixel can look the same in both cases. `Clear` sets a `kPix32Alpha` canvas to all zeros whatever colour it is given, and the canvas here is created with that format. I read the first pixel's alpha once before filling, so that a clear that does not reach that pixel is reported and cannot bring the false pass back.

With a known blank canvas, the check can also look for stray paint. A transform or path left over from the record could put the fill in the wrong place or make it too large. The canvas is 32 pixels wide and holds one four-byte word per pixel, so the alpha of pixel `x` in the first row is at `4 * x + 3`. I require zero from `x` = 8 to 31. Starting at 8 leaves a margin beyond the nominal edge at 4, so the check does not depend on how that edge is rounded. I stay in the first row because that needs no assumption about the row stride.

The steps move into a helper that returns a bool, and `shapeDraw` keeps the abort. Each `GetPtr` is paired with a `ReturnPtr` before the helper returns or draws again, so Cairo learns that direct access has ended. The pen, brush and clip are still set just before the fill, as now. Useful seeds to pin this down are a shape that covers the whole canvas opaquely and one that paints nothing; both should pass while the renderer is healthy.

@@ -46,6 +46,29 @@
     return nodefuzz::written(node);
 }
 
+// Whether a plain fill of the upper left corner arrives on the 32 pixel wide kPix32Alpha canvas, and paints
+// nothing farther along the first row. The canvas is cleared first: opaque pixels that a record's own
+// drawing left there would pass for those of the fill.
+bool plainFillArrives(qxSkiaCanvas& canvas, IPrimitiveRenderer2d_Skia& drawer) {
+    IRGB none(0u);
+    canvas.Clear(&none);
+    const uint8_t* p = canvas.GetPtr(true, kMemoryRead);
+    const bool cleared = p[3] == 0;
+    canvas.ReturnPtr();
+    if (!cleared)
+        return false;
+    drawer.SetPenAttributes(IPenAttributes());
+    drawer.SetBrushAttributes(IBrushAttributes());
+    drawer.SetClipRect(tRect<int>(0, 0, 32, 32));
+    drawer.DrawRectFill(0, 0, 4, 4, nullptr);
+    p = canvas.GetPtr(true, kMemoryRead);
+    bool arrived = p[3] == 255;
+    for (int x = 8; x < 32; ++x)
+        arrived = arrived && p[4 * x + 3] == 0;
+    canvas.ReturnPtr();
+    return arrived;
+}
+
 void shapeDraw(AShapeNode& node) {
     auto* canvas = new qxSkiaCanvas(nullptr);
     if (!canvas->create(SurfaceType_t(0), VideoMemoryLocation_t(0), 32, 32, kPix32Alpha)) {
@@ -63,16 +86,9 @@
             IDrawContext ctx(&commune, nullptr, tRect<int>(0, 0, 32, 32));
             node.DrawTraversal(ctx);
         }
-        // The canvas still draws: the pixels of a plain fill arrive, whatever Cairo failed on before.
-        IBrushAttributes brush;
-        drawer->SetPenAttributes(IPenAttributes());
-        drawer->SetBrushAttributes(brush);
-        drawer->SetClipRect(tRect<int>(0, 0, 32, 32));
-        drawer->DrawRectFill(0, 0, 4, 4, nullptr);
-        const uint8_t* p = canvas->GetPtr(true, kMemoryRead);
-        if (p[3] != 255)
+        // The canvas still draws, whatever Cairo failed on before.
+        if (!plainFillArrives(*canvas, *drawer))
             std::abort();
-        canvas->ReturnPtr();
         commune.AttachCanvas(nullptr);
     }
     SmartBody::release(canvas);
